Copies at distances 3, 5, 6 and 7 can call memcpy on source and destination ranges that overlap, which is undefined behaviour, so the decoded bytes depend on how memcpy is implemented. Make these short-distance repeats well defined, with the same decoded output.

For a short distance, the present code writes the first eight bytes one at a time and then stores those eight bytes again at multiples of nStep, which comes from kRepeatStep. That table holds the largest multiple of the distance up to 8, so the step is 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7. The first memcpy after the byte loop therefore reads pDst[0..7] and writes from pDst + nStep, and the ranges share one to three bytes. Compilers probably turn a constant eight-byte memcpy into one load and one store, which hides the problem, but the language does not promise that.

Take distance 5 after "ABCDE" with length 12. The byte loop gives "ABCDEABC". The first memcpy then reads offsets 0 to 7 and writes offsets 5 to 12, so offsets 5, 6 and 7 are in both ranges. With the new table the source lies 10 bytes back: at i = 8 it covers offsets -2 to 5, which hold "DEABCDEA", and the destination covers offsets 8 to 15. The ranges are apart, and the twelve bytes are "ABCDEABCDEAB". Distance 4 with length 12 copies offsets 0 to 7 to offset 8 both now and afterwards.

I could replace memcpy with memmove, or load the pattern once and store it repeatedly. Either removes the overlap, but keeps the short steps and rewrites bytes that are already correct. Reading from the smallest multiple of the distance that is at least 8 lets the loop advance by a full eight bytes, and the separation follows directly from the table. The table changes its meaning, so its name and comment have to change with it.

The source may start before pDst. The largest entry is 14, so at i = 8 it starts at most six bytes before pDst, and this happens for distance 7, where seven valid pattern bytes precede the copy. The last store still ends less than eight bytes past nLength. Tests should pin down distances 2 to 7 with lengths on both sides of 8 and 16 and with length 518, comparing against a byte-by-byte copy. A run under a sanitizer that checks memcpy arguments would also guard the overlap itself.

@@ -79,8 +79,8 @@
 constexpr unsigned kFlushAt = kHistory + kChunk;
 constexpr unsigned kCopySlack = 16; // copies move up to 16 bytes at a time
 constexpr unsigned kOutSize = kFlushAt + codes::kMaxCopy + kCopySlack;
-// Per distance 2 to 7, the largest multiple of it up to 8.
-constexpr uint8_t kRepeatStep[8] = {8, 8, 8, 6, 8, 5, 6, 7};
+// Per distance 2 to 7, the smallest multiple of it that is at least 8.
+constexpr uint8_t kRepeatBack[8] = {8, 8, 8, 9, 8, 10, 12, 14};
 constexpr unsigned kMaxItemBits =
     1 + 7 + 8 + 8 + 6; // flag, length code, extra, distance code, low bits
 
@@ -307,17 +307,19 @@
             }
             else
             {
-                // The copy repeats the nDistance bytes before it: its first eight bytes,
-                // copied one at a time, are that pattern, stored again a whole number of
-                // repeats apart.
+                // The copy repeats the nDistance bytes before it. Its first eight bytes
+                // are copied one at a time; from there on the same bytes are also found
+                // a whole number of repeats back, at least eight bytes away, so that
+                // source and destination do not overlap. That source starts at most
+                // nDistance bytes before the copy, still inside the pattern.
                 for (unsigned i = 0; i < 8; i++)
                 {
                     pDst[i] = pSrc[i];
                 }
-                const unsigned nStep = kRepeatStep[nDistance];
-                for (unsigned i = nStep; i < nLength; i += nStep)
-                {
-                    std::memcpy(pDst + i, pDst, 8);
+                const unsigned nBack = kRepeatBack[nDistance];
+                for (unsigned i = 8; i < nLength; i += 8)
+                {
+                    std::memcpy(pDst + i, pDst + i - nBack, 8);
                 }
             }
             nPos += nLength;
